Closing the client while an update is unpacking does not abandon the update: the worker still merges the sounds or starts the finishing script, so a program the user has just closed may be replaced and started again. An update not yet being installed by then should be dropped. The restart marker should be saved only after the finishing script has started, so dropped, mismatched or failed program updates leave none behind.

After the download, worker() calls announce_extracting(), unpacks the archive and goes straight on to install_sounds() or hand_over_program(). Apart from the wait in announce_extracting(), none of these steps in worker() looks at stop_, the flag the destructor raises before it waits for the worker. The wait for the "extracting" message probably ends early once stop_ is set, but that only brings the unpacking forward. Closing the client at that moment therefore completes the update. For a program update this means that start_script launches a detached script, which replaces the client once it has exited and probably starts it again.

I want worker() to read stop_ at the two points where stopping is cheap and leaves nothing half done. The first is right after announce_extracting(), which saves the unpacking and shortens the destructor's wait. The second is right after unpack_archive(), because unpack_archive() takes no stop flag and a large archive can keep it busy while the user closes the window. Both points return false, which worker() already uses for "no restart". Throwing UpdateError would also end the work, but it would report a deliberate close as a failure. I leave install_sounds() without a check, because a merge that has begun is better finished than left half old and half new.

hand_over_program() needs one last check directly before start_script, since starting the script is the step that cannot be taken back. By then write_finishing_script() has put a file into the application directory, so the dropped case removes that file, ignoring any error. The restart marker is a problem here: it is posted right after "Update complete. Preparing to restart.", well before this check, so a dropped update could leave it saved. The same early post already affects other endings, because the platform check and start_script can both fail after it. I therefore post the marker only once start_script has succeeded. It is still posted before the work that leads to the restart hook, and both go to the interface thread, so the marker is saved before the process ends.

Take a program archive where the user closes the client during unpacking. Today stop_ is true when unpack_archive() returns, yet hand_over_program() runs and the script starts. With the new check worker() returns false, and neither the script nor the marker comes into being. As a second example, take a Windows program unpacked on Linux: source_runs_on() is false, so today the marker is posted and then "Update error: Platform mismatch." is spoken. Afterwards the same messages are spoken in the same order, but no marker is posted.

A test should destroy the updater while the interface thread's work is held back, then assert that start_script was not called and the sounds folder is unchanged. Two more cases should assert that save_restart_marker does not run after a platform mismatch or when start_script returns false. The successful path should still show the marker before restart. It remains to be checked that no existing test expects the marker after a mismatch.

@@ -171,7 +171,8 @@
 }
 
 // True only once the finishing script has started and the restart is posted; run() then keeps the
-// updating flag. Failures arrive as exceptions or as a spoken message with false.
+// updating flag. Failures arrive as exceptions or as a spoken message with false. An update that is
+// dropped after its download, because stop_ is raised, gives false and no further message.
 bool ClientUpdater::worker(const std::string& address, bool sounds) {
   const std::string url = archive_address(address);
   // Checked before the disk is touched, so a refused address leaves the existing working folder as
@@ -189,8 +190,14 @@
   const fs::path archive = temp / "update.zip";
   download_with_retries(url, archive);
   announce_extracting();
+  // The client is closing: nothing has been installed yet, so the update is dropped here instead of
+  // keeping the destructor waiting for the unpacking.
+  if (stop_) return false;
   const fs::path extracted = temp / "extracted";
   unpack_archive(archive, extracted, config_.unpacked_limit);
+  // Unpacking does not look at the flag and can take long, so it is read again before anything is
+  // installed. A merge of sounds that has begun is finished, as half of one would be worse.
+  if (stop_) return false;
   if (sounds) {
     install_sounds(extracted);
     return false;
@@ -290,9 +297,6 @@
     return false;
   }
   say("Update complete. Preparing to restart.");
-  // The session belongs to the interface thread; the restart comes later on that thread too,
-  // so the marker is in place before the process ends.
-  if (hooks_.save_restart_marker) announcer_.post(hooks_.save_restart_marker);
   const ScriptSystem system = script_system_for(config_.platform_kind);
   // The archive may hold a program for another system; this stops before a script is written for
   // it.
@@ -302,11 +306,22 @@
   }
   const fs::path script =
       write_finishing_script(system, *source, config_.app_dir, config_.app_dir / "_update_temp");
+  // The last moment to drop the update: once started, the script is detached and replaces the
+  // client as soon as it has exited, even if the user only meant to close it.
+  if (stop_) {
+    std::error_code ec;
+    fs::remove(script, ec);
+    return false;
+  }
   // Called directly on the worker thread. The exception is spoken by run(), which also clears the
   // updating flag.
   if (!hooks_.start_script || !hooks_.start_script(script)) {
     throw UpdateError("cannot start the finishing script");
   }
+  // Posted only now, so that an update which ends without a restart leaves no marker behind. The
+  // session belongs to the interface thread; the restart comes later on that thread too, so the
+  // marker is in place before the process ends.
+  if (hooks_.save_restart_marker) announcer_.post(hooks_.save_restart_marker);
   say("Restarting client now.");
   const double drain = config_.restart_drain_seconds;
   // Lets the last messages be heard before the process ends, but waits no longer than the
